The address-echo mode of the loopback peer serves one connection to the end before it looks at anything else. A caller that connects and never finishes its request head therefore stalls other callers, and destroying the server waits until that caller goes away, so a test can hang in teardown. Echo connections should progress independently, and destruction should end promptly, even if that drops an exchange still under way. The last request should be the head completed most recently, and accepted connections should be counted while another caller is idle. The reply text and the other two modes stay as they are.

In echo mode, `Run` accepts a connection and calls `Serve` on the same thread. `Serve` loops on a blocking `recv` until the head contains the blank line, and then loops on a blocking `send` until the reply is out. While either loop waits, the thread is not in `poll`, so it sees neither the listener nor the wake pipe.

This has two consequences. A second caller can complete its TCP connection through the listen backlog, but it gets no answer and is not counted in `m_accepted` until the first one is finished. The second consequence is worse for a test: the comment at the top says that the destructor wakes and joins the thread, and a wake byte is useless to a thread that is blocked in `recv`. If the test itself owns the idle socket and destroys the server before closing that socket, the join has nothing to wait for that will ever happen.

Take caller A, which sends `GET / HTTP/1.1\r\n` and then pauses, and caller B, which connects afterwards and sends `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Under the present lines, the search for `\r\n\r\n` in A's head gives `npos`, so `Serve` goes back into `recv` and stays there. `m_accepted` is 1, B waits without a reply, and a stop request is not noticed.

With the new lines, A's partial head is stored with its connection and the thread returns to `poll`. B is accepted, `m_accepted` becomes 2, and B's head is complete after its bytes have been read. B gets the page with `127.0.0.1` in the body, which is 70 bytes long, so the header says `Content-Length: 70`. A stays open and can still finish its request later. If the server is destroyed at this point, `poll` reports the wake pipe, the loop ends and A's socket is closed.

The smallest alternative is to pass the wake descriptor to `Serve` and poll it together with the connection. That cures the teardown hang, but B would still wait for A. A receive timeout is another option, but it needs an arbitrary number, and it would cut off a caller that is slow on purpose, which is a case the diagnostics' tests may well want. One thread per connection would solve both problems, but it brings a set of threads to track, wake and join. `Run` already has a poll loop, so the natural step is to let that loop cover the echo connections as well.

Each echo connection therefore needs state that outlives a single call: its descriptor, the head read so far, the reply, and how much of the reply has been sent. I keep these in a small `Client` struct in the anonymous namespace, held in a vector that is local to `Run`. The header needs no change, and no other thread touches the vector, so it needs no lock. The reply also tells which phase a connection is in: while it is empty the loop asks for `POLLIN`, and afterwards for `POLLOUT`.

`Serve` splits into `Receive` and `Send`, and each makes one `recv` or `send` call per turn and reports whether the connection stays open. One call per turn means that a busy caller cannot keep the thread to itself. The accepted sockets become non-blocking, because a readiness report from `poll` is not a firm promise that the next call will not block, and a large `send` on a blocking socket can wait in any case. `EINTR` and `EAGAIN` both mean that the connection is kept and polled again. Any other error closes it, as does an end of stream before the blank line, in which case the last request stays untouched as it does today.

The wake pipe is checked before anything else in a turn. That is a deliberate choice with a visible effect: if a stop arrives while a request is ready or a reply is half sent, the exchange is dropped. Today the thread finishes the connection it is serving first. A prompt end matters more here, and a test that reads its whole reply before destroying the server notices no difference.

The other visible effect concerns `LastRequest`. With one connection at a time, the stored head belongs to the last served caller in order of acceptance. With several open connections, it belongs to whichever head was completed last. Within one turn I walk the vector from front to back, so heads completed in the same turn are stored in order of acceptance. The head is still stored under `s_lock` before any byte of the reply goes out, so a caller that has received the page can rely on its own request having been recorded.

Finished connections need some care, because the poll entries are matched to the vector by index, with an offset of 2 for the listener and the wake pipe. Erasing inside the loop would shift the later clients away from their entries. I therefore close the descriptor, set it to -1, and remove such clients once the walk is done. A new connection is only appended after that, so it gets its poll entry in the next turn. Leaving the loop has to close the remaining clients, which is why the early returns become breaks.

The other modes are barely affected. A held connection is still put into `m_held`, and the close mode still closes right after accepting. Their sockets are now non-blocking too, but the server neither reads from nor writes to them, so the peer cannot tell.

A test should pin down three things. With an idle caller connected, a second caller gets its full page and `Accepted` returns 2. With that idle caller still connected, destroying the server returns. And a caller that sends its head in two pieces, with another caller's complete exchange in between, still gets its page, after which `LastRequest` returns the joined head of the slower caller.

@@ -1,12 +1,13 @@
 /*
  * Answers HTTP requests on a loopback port with a small page that holds the caller's address or,
  * depending on the mode, holds or closes each connection unanswered. The constructor opens the
- * listener and a wake pipe and starts one thread; Run accepts there and serves one connection at a
- * time, and the destructor wakes and joins it. The last request head passes to other threads under
- * s_lock.
+ * listener and a wake pipe and starts one thread; Run accepts there and serves all open connections
+ * side by side, and the destructor wakes and joins it, which drops an exchange still under way. The
+ * last request head passes to other threads under s_lock.
  */
 #include "tools/peers/diag/peerdiag.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -21,38 +22,48 @@
 
 std::mutex s_lock;
 
-void Serve(int fd, std::string *request) {
-    // Read the request head, then answer with the caller's address.
+// An echo connection; the reply stays empty until the whole request head has arrived.
+struct Client {
+    int fd;
     std::string head;
+    std::string reply;
+    size_t sent;
+};
+
+// Reads once and, when the head is complete, prepares the reply with the caller's address. Returns
+// false when the connection is to be closed.
+bool Receive(Client &client, std::string *request) {
     char buffer[1024];
+    const ssize_t n = recv(client.fd, buffer, sizeof(buffer), 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
     // Only the head is awaited; a caller that closes before the blank line gets no reply and
     // leaves the last request as it was.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        head.append(buffer, (size_t)n);
-    }
+    if (n == 0) return false;
+    client.head.append(buffer, (size_t)n);
+    if (client.head.find("\r\n\r\n") == std::string::npos) return true;
     {
         std::lock_guard<std::mutex> guard(s_lock);
-        *request = head;
+        *request = client.head;
     }
     sockaddr_in peer{};
     socklen_t length = sizeof(peer);
-    getpeername(fd, (sockaddr *)&peer, &length);
+    getpeername(client.fd, (sockaddr *)&peer, &length);
     char address[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer.sin_addr, address, sizeof(address));
     const std::string body = std::string("<html><head><title>Address</title></head><body>") + address +
                              "</body></html>";
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        sent += (size_t)n;
-    }
+    client.reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body;
+    return true;
+}
+
+// Sends once; returns false when the reply is out or the connection has failed.
+bool Send(Client &client) {
+    const ssize_t n = send(client.fd, client.reply.data() + client.sent, client.reply.size() - client.sent,
+                           MSG_NOSIGNAL);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    client.sent += (size_t)n;
+    return client.sent < client.reply.size();
 }
 
 } // namespace
@@ -92,17 +103,30 @@
 }
 
 void PeerDiagServer::Run() {
+    std::vector<Client> clients;
     for (;;) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        std::vector<pollfd> fds = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        for (const Client &client : clients)
+            fds.push_back({client.fd, (short)(client.reply.empty() ? POLLIN : POLLOUT), 0});
+        if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        // Checked before the listener, so a stop wins over a connection that arrives at the same
-        // moment.
-        if (fds[1].revents) return;
+        // Checked before the rest, so a stop wins over a connection or a request that arrives at
+        // the same moment.
+        if (fds[1].revents) break;
+        // Finished clients are removed after the loop, to keep the indices in step with fds.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client &client = clients[i];
+            if (!fds[i + 2].revents) continue;
+            if (client.reply.empty() ? Receive(client, &m_lastRequest) : Send(client)) continue;
+            close(client.fd);
+            client.fd = -1;
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client &client) { return client.fd < 0; }),
+                      clients.end());
         if (!(fds[0].revents & POLLIN)) continue;
-        const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++m_accepted;
         if (m_mode == HOLD) {
@@ -111,7 +135,10 @@
             m_held.push_back(fd);
             continue;
         }
-        if (m_mode == ECHO) Serve(fd, &m_lastRequest);
-        close(fd);
+        if (m_mode == ECHO)
+            clients.push_back({fd, {}, {}, 0});
+        else
+            close(fd);
     }
+    for (const Client &client : clients) close(client.fd);
 }
